The stable window's tests barely check how much work an edit costs. They count notifications for one typed feeding time and never count how often the editor recomputes its view. A change that recomputed the view several times per edit, or while the meal table is only being read, would pass unnoticed and slow the window down. Please make the tests require one recompute and one notification for typed feeding times and for the editor's common actions, one of each for a batch, and none for reading the time cells. The existing checks must stay as strict.

The path that matters for speed in the stable window is the editor's commit. Every user action goes through `StableEditor`, which recomputes the view and then tells its listeners what changed. The editor's header promises one recompute and one notification per operation, and `Editor` has a public `Recomputes()` counter meant for tests. This is a test file, so the useful performance work here is to hold the program to that promise.

The present lines hold it to only half of the promise, and only in one place. `Counter` is an `EditorListener` that increments `told` and remembers the flags in `last`. The feeding times test resets `told`, stores "07:30" and expects `told` to be 1. Nothing in that block asks how often the view was computed on the way there.

The example of "07:30" in row 1 shows the gap. Suppose `SetMealTime` computed the view three times and then notified once. Under the present lines `counter.told` is 1, `counter.last` contains `sc::kMeals`, `SFTider[1]` is "27000", and the test passes. With the recompute count included, the same run reads "recomputes 3, told 1" where "recomputes 1, told 1" is expected, and the failure shows both numbers.

I put the measurement into a small struct, `Cost`, derived from `Counter`. It registers itself with the editor and remembers the recompute count at that moment. `Take()` returns both differences as one text and starts counting anew. I prefer one text to two separate comparisons, because a failure then always shows the recomputes beside the notifications, and it is the relation between the two that points to the cause.

The notifications could also come from the editor's own `Notifications()` counter. I keep the listener instead, because it measures what a page or a model really receives, and because the existing check on `last` needs a listener anyway. `Take()` leaves `last` alone, so the flags of the latest notification can still be read after the counts have been taken. Recomputes have no such hook, so for them the editor's counter is the right source.

In the feeding times test, the refused inputs "25:70" and "abc" come before the good time. I do not pin their cost, because a refusal may reasonably notify so that the old value is painted again. The present code resets `told` after them, and a discarded `Take()` does the same for both counts. The check on the good time is therefore as strict about notifications as before, and stricter about recomputes.

Reading deserves its own check. A table view asks its model for cells far more often than a user edits them, so a model that computed the view inside `data()` would be the most expensive mistake of all. After "07:30" is stored, I read the time cell of every row and expect "recomputes 0, told 0". The count is 3 feedings at that point and the check on "07:30" has already read one cell once, so with one computation per cell read the text would say "recomputes 4, told 0".

Two more typed times are cheap to measure where they already occur. One is "06:45" in a stable without horses, where the view has the least to show. The other is "18:00" while a horse window of the same stable is open, where a second window could plausibly cause extra work. Both go through the same model as "07:30", so the expected cost is the same.

The listener's lifetime needs care in the feeding times test, because the stable window closes near its end and takes its editor along. At present the listener is removed directly after the "07:30" checks. I move the removal behind the "18:00" measurement, which is still before the window closes. An `EditorListener` and an editor also unhook each other on destruction, so the other uses of `Cost` need no destructor of their own.

Typed times cover only one operation, so I also want a test on a `StableEditor` without a window. With an open window, a repaint that fed a selection back into the editor would blur whose cost is being counted. The test selects a horse, sets three feedings, sets a time, enters an owner and marks the stable as a model stable. Each of these really changes something, so none can be skipped as a repetition. After each one it expects a single recompute and a single notification, and it checks the stable or the view, so that an operation that does nothing cannot pass as cheap.

The same test covers a batch, since that is how operations built from others stay cheap. Inside an `Editor::Batch` it stores "06:00" in row 1 and "18:00" in row 3. While the batch is open the cost has to be "recomputes 0, told 0", and after it ends "recomputes 1, told 1". Without the batching, each of the two calls would commit by itself, and the check inside the braces would already fail with "recomputes 2, told 2". The view must then show "06:00", "07:30" and "18:00", which proves that the single recompute sees both times.

I count operations and do not measure milliseconds. A time limit would depend on the machine and on the load, while the counts are exact and name the fault directly. I also leave the cost of whole pages and their report files out, because those write to disk and are a separate question. The program itself stays as it is, and I expect the new checks to pass because they ask only for what the editor's interface already promises.

@@ -52,6 +52,27 @@
     last = changed;
   }
 };
+
+// What the actions on a stable's editor cost: how often its view was recomputed and how
+// often a listener was told.
+struct Cost : Counter {
+  explicit Cost(StableEditor& measured) : editor(measured), before(measured.Recomputes()) {
+    editor.AddListener(this);
+  }
+  // The cost since the last call (or since the start); the counting begins anew.
+  QString Take() {
+    const QString text =
+        QStringLiteral("recomputes %1, told %2").arg(editor.Recomputes() - before).arg(told);
+    before = editor.Recomputes();
+    told = 0;
+    return text;
+  }
+  StableEditor& editor;
+  int before;
+};
+
+const QString kOnce = QStringLiteral("recomputes 1, told 1");
+const QString kNothing = QStringLiteral("recomputes 0, told 0");
 
 class StableWindowTest : public QObject {
   Q_OBJECT
@@ -138,7 +159,9 @@
              qPrintable(QString::number(newHorse->geometry().bottom())));
     // Editing a time of a stable without horses says nothing on leaving the table.
     auto* model = w->InformationPage()->MealTimesModel();
+    Cost cost(w->Editor());
     QVERIFY(model->setData(model->index(0, StableMealTimesModel::kTime), "06:45"));
+    QCOMPARE(cost.Take(), kOnce);
     w->InformationPage()->MealTableLeft();
     QVERIFY(p.f.shown.said.empty());
     // A new horse brings the other pages.
@@ -231,8 +254,7 @@
     QCOMPARE(nord.StallNoMeals, 3);
 
     auto* model = info->MealTimesModel();
-    Counter counter;
-    w->Editor().AddListener(&counter);
+    Cost cost(w->Editor());
     for (const char* bad : {"25:70", "abc"}) {
       p.f.shown.said.clear();
       QVERIFY(!model->setData(model->index(0, StableMealTimesModel::kTime), bad));
@@ -242,14 +264,17 @@
       QCOMPARE(nord.SFTider[0], std::string("0"));
       QCOMPARE(model->data(model->index(0, StableMealTimesModel::kTime)).toString(), QStringLiteral("00:00"));
     }
-    // A good time reaches the stable once: one notification naming the meals.
-    counter.told = 0;
+    // A good time reaches the stable once: one recompute, one notification naming the meals.
+    cost.Take();
     QVERIFY(model->setData(model->index(1, StableMealTimesModel::kTime), "07:30"));
-    QCOMPARE(counter.told, 1);
-    QVERIFY(counter.last & sc::kMeals);
+    QCOMPARE(cost.Take(), kOnce);
+    QVERIFY(cost.last & sc::kMeals);
     QCOMPARE(nord.SFTider[1], std::to_string(7 * 3600 + 30 * 60));
     QCOMPARE(model->data(model->index(1, StableMealTimesModel::kTime)).toString(), QStringLiteral("07:30"));
-    w->Editor().RemoveListener(&counter);
+    // Reading the cells, as every painting of the table does, computes nothing.
+    for (int r = 0; r < info->MealTable()->model()->rowCount(); ++r)
+      QVERIFY(model->data(model->index(r, StableMealTimesModel::kTime)).isValid());
+    QCOMPARE(cost.Take(), kNothing);
 
     // Leaving the table tells what the horses need; no horse window is open: the window stays.
     p.f.shown.said.clear();
@@ -263,7 +288,10 @@
     // asking about its changes (Yes saves them).
     p.f.main->OpenHorse(*nord.HorseByName("Alf"));
     QCOMPARE(p.Windows(), 2);
+    cost.Take();
     QVERIFY(model->setData(model->index(2, StableMealTimesModel::kTime), "18:00"));
+    QCOMPARE(cost.Take(), kOnce);
+    w->Editor().RemoveListener(&cost);
     p.f.shown.said.clear();
     p.f.shown.answers = {Answer::kYes};
     info->MealTableLeft();
@@ -299,6 +327,40 @@
     info->NameField()->setFocus();
     QTRY_COMPARE(p.f.shown.said.size(), size_t{1});
     QVERIFY(p.f.shown.said[0].find(C("Du må genåbne hestene")) != std::string::npos);
+  }
+
+  void anEditorActionCostsOneRecomputeAndSoDoesABatch() {
+    Place p("cost");
+    TStall& nord = p.Stable("Nord");
+    // The editor without a window: no repaint adds to what is counted.
+    StableEditor editor(nord, *p.f.ws);
+    editor.Open();
+    Cost cost(editor);
+    editor.SelectHorse(1);
+    QCOMPARE(cost.Take(), kOnce);
+    QCOMPARE(editor.View().selectedHorse, 1);
+    QVERIFY(editor.SetMealCount(3).ok);
+    QCOMPARE(cost.Take(), kOnce);
+    QCOMPARE(nord.StallNoMeals, 3);
+    QVERIFY(editor.SetMealTime(2, "07:30").ok);
+    QCOMPARE(cost.Take(), kOnce);
+    QCOMPARE(nord.SFTider[1], std::to_string(7 * 3600 + 30 * 60));
+    QVERIFY(editor.LeaveOwner("Stutteriet").ok);
+    QCOMPARE(cost.Take(), kOnce);
+    QCOMPARE(nord.StallEier, std::string("Stutteriet"));
+    editor.SetModelStable(true);
+    QCOMPARE(cost.Take(), kOnce);
+    QVERIFY(nord.ErModellHestStall);
+
+    // Two times in a batch: nothing until it ends, then one recompute that sees both.
+    {
+      Editor::Batch batch(editor);
+      QVERIFY(editor.SetMealTime(1, "06:00").ok);
+      QVERIFY(editor.SetMealTime(3, "18:00").ok);
+      QCOMPARE(cost.Take(), kNothing);
+    }
+    QCOMPARE(cost.Take(), kOnce);
+    QCOMPARE(editor.View().mealTimes, (std::vector<std::string>{"06:00", "07:30", "18:00"}));
   }
 
   void newAndDeletedHorsesWithTheQuestion() {
